LocalHttpServer answers as soon as the blank line after a request's head arrives. If the client sends its Content-Length body slightly later, the connection can be closed with that body still unread. The client may then see a connection reset, or a cut-off reply, instead of the answer the test prepared, and whether it does depends on timing.

A request that declares a body with Content-Length should be taken in whole before it is answered. Stopping the server must still interrupt the wait, and a client that sends an Expect header should still be answered without waiting for its body.

The read loop in serve() runs until data contains "\r\n\r\n" and then goes straight on to parse the head. The comment after it says that anything past the blank line is dropped. That is true only of body bytes that happened to arrive in the same piece as the end of the head. Bytes that arrive later are not dropped by the server at all: they stay unread in the socket's receive buffer, or the client is still trying to send them.

This matters because the connection is closed after the reply. On Linux, closing a TCP socket that still holds unread input sends a reset instead of a normal end of connection, and reply data that has not yet gone out is discarded. A client in the middle of sending its body can also have its send fail. LocalHttpServer exists to show exact reply framings, including replies that end only when the connection ends, so a reset in place of that end spoils precisely what a test wants to observe. The outcome depends on scheduling, which makes it an intermittent failure.

Take a client that sends "POST /upload HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then sends "hello" separately. Today the loop ends after the first piece, because the blank line is there, and the five bytes are left to chance. With the new condition, the check after the first piece finds 0 body bytes against a declared 5 and keeps reading. Once "hello" is in, it compares 5 with 5 and the loop ends. If both parts arrive together, the loop ends after one read, as it does now.

I keep the single loop and change only its question, from whether the head has arrived to whether the request has. request_complete() finds the blank line, parses the head in front of it and compares the bytes after it with the length that body_length() reads from the headers. HttpRequest keeps header names in lower case, so "content-length" is the right key. Because the loop already polls the wake pipe beside the client's socket, a stop interrupts the wait for a body just as it interrupts the wait for a head. The head is parsed again for each piece received, which is a small cost for a test server whose buffer holds 4096 bytes.

The alternative is to answer first and then read until the client closes. That would need no length, but the server handles one connection at a time, so a client that keeps its side open after reading the reply would block the next connection. A time limit would avoid the block and bring back the dependence on timing. Reading the declared body first has a definite end for any client that sends what it declared.

Expect needs separate treatment. A client that sends it may hold back its body until the server responds, so waiting for the body would leave both sides waiting, at least until the client gives up. body_length() therefore returns 0 when that header is present, and such a request is answered once its head is in, as today. A Content-Length that does not begin with a number, such as "abc", also gives 0, because std::from_chars leaves the value unchanged when it cannot convert the text. A request without the header, which is probably what most tests send, sees no difference. Chunked request bodies declare no length, so they also keep today's behaviour.

If the client closes before its whole body has arrived, the request should still be parsed from its head and answered, so the parsing line stays as it is. HttpRequest has no field for a body, and I do not add one: the bytes are read and then discarded. The one shift a test could notice is that a request with a declared body is recorded and answered after that body arrives, no longer right after its head. The comments about the loop and the discarded bytes have to say this accurately.

A test should send a head with a Content-Length, pause, send the body, and check that the whole reply arrives followed by a clean end of connection. A second should declare a body, never send it, and destroy the server, to pin down that the stop still works. A third should send Expect with the body held back and check that the reply comes anyway.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
 
@@ -79,6 +80,27 @@
   return request;
 }
 
+// The number of body bytes to read before answering, taken from Content-Length. It is 0 when that
+// header is missing or is not a number. It is also 0 when the client sent Expect: such a client may
+// hold its body back until it hears from the server, and both sides would wait for each other.
+std::size_t body_length(const HttpRequest& request) {
+  auto declared = request.headers.find("content-length");
+  if (declared == request.headers.end() || request.headers.contains("expect")) return 0;
+  const std::string& digits = declared->second;
+  std::size_t length = 0;
+  // Leaves `length` at 0 if the text cannot be converted.
+  std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  return length;
+}
+
+// True once `data` holds the head, its closing blank line and as much body as body_length asks for.
+bool request_complete(std::string_view data) {
+  std::size_t head_end = data.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return false;
+  std::size_t received = data.size() - head_end - 4;  // 4 for the "\r\n\r\n" itself
+  return received >= body_length(parse_request(data.substr(0, head_end)));
+}
+
 std::string_view reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -129,7 +151,8 @@
   return shared_->requests;
 }
 
-// One connection at a time: read the head, answer, close. Stops when the wake pipe is written.
+// One connection at a time: read the head and any declared body, answer, close. Stops when the wake
+// pipe is written.
 void LocalHttpServer::serve() {
   std::vector<int> held;  // connections left unanswered
   for (;;) {
@@ -142,9 +165,11 @@
     std::string data;
     char buffer[4096];
     bool stop = false;
-    // The head may arrive in several pieces, so reading goes on until the blank line. Waiting on
-    // the pipe as well lets a stop interrupt a client that sends nothing more.
-    while (data.find("\r\n\r\n") == std::string::npos) {
+    // The request may arrive in several pieces, so reading goes on until the blank line and then to
+    // the end of the declared body. Closing a socket with unread input resets the connection, which
+    // can cost the client its reply. Waiting on the pipe as well lets a stop interrupt a client that
+    // sends nothing more.
+    while (!request_complete(data)) {
       pollfd in[2] = {{fd, POLLIN, 0}, {shared_->wake[0], POLLIN, 0}};
       ::poll(in, 2, -1);
       if (in[1].revents) {
@@ -159,8 +184,8 @@
       ::close(fd);
       break;
     }
-    // Anything after the blank line is dropped, so handlers see no body. If the client closed
-    // early, whatever arrived is parsed as the head.
+    // The body has been read only to empty the socket and is dropped here, so handlers see none. If
+    // the client closed before the blank line, whatever arrived is parsed as the head.
     HttpRequest request = parse_request(data.substr(0, data.find("\r\n\r\n")));
     {
       std::lock_guard lock(shared_->mutex);
